After a child process has started, errorString() stays empty however the run ends. A caller learns from exitedNormally() that something went wrong, but cannot tell a non-zero exit code from a crash. A crashed program often writes nothing to its error output, so there may be no explanation at all.

Once the child has been reaped, errorString() should say how a failed run ended: the exit code, the signal, or that the status could not be read. It should stay empty after exit code 0 and for a child that ended because kill() was called. exitedNormally() must keep its results.

For a run that got going, reap() is where the ending becomes known. It stores the wait status in m_status, or -1 when waitpid fails, and sets m_reaped. The only thing exitedNormally() makes of that status is a yes or no. start() clears m_error, and reap() puts nothing into it, so errorString() has nothing to say about a child that ran and then failed.

The information is therefore already in the object and is simply thrown away. A program that dies of a segmentation fault usually has no chance to print a reason, so takeErrors() may well return nothing. ZQCaller collects the error output and returns exitedNormally(), and in such a case it has only a bare false to pass on. Whether it also displays errorString() after a failed run still has to be checked, but the text has to exist before anyone can show it.

I want to fill m_error in reap(), because the status arrives there exactly once, and both running() and waitForFinished() depend on it for the reaping. Appending a sentence to the error buffer would also reach callers, but it would mix our words with what the program wrote, and a caller that parses that output could trip over it. errorString() already carries the reason when start() fails, so the reason for a bad ending belongs in the same place. It also needs no new member and no change to the class declaration.

The delicate case is kill(). A child that is stopped on request ends by SIGKILL, and reporting that as a failure would turn every cancelled run into an apparent error. Yet SIGKILL can also come from outside, typically from the kernel when memory runs out, and that is one of the endings most worth explaining. The wait status is the same in both cases, so the object has to remember whether it sent the signal itself.

For that memory I use m_status. Until the child is reaped its value means nothing: start() sets it to 0, and exitedNormally() checks m_reaped before it looks at the status. kill() can therefore store SIGKILL there, and reap() reads this mark before it overwrites m_status with the real status. A boolean member would be more explicit, but it would mean touching the class declaration for one bit, so a comment in start() and another in kill() explain the double use instead.

The mark alone must not silence everything. A child may already have exited with code 3, unreaped, when kill() is called, and the status then still says code 3. So endedByKill() also looks at the status, and the mark keeps m_error empty only if the child really ended by SIGKILL or if the status could not be read. In the unreadable case after a kill() I assume the kill did it, since that is by far the likeliest explanation and the caller wanted the child gone anyway.

Take a child that exits with code 3, which gives a wait status of 768 on Linux. Today exitedNormally() returns false and errorString() is empty. With the change exitedNormally() still returns false, and errorString() returns "Exited with code 3". A child that exits with code 0 has status 0, endedWell() is true for it, and endingText() returns an empty string, so a successful run looks as it does now.

A segmentation fault with a core dump gives status 139, that is signal 11 plus the core flag. The new text is "Killed by signal 11 (Segmentation fault), core dumped" in an English locale, because the name comes from strsignal() and may be translated. For a SIGKILL that we did not send, the text also suggests a lack of memory. I word this with "perhaps", because another process or a user can send the same signal. If waitpid fails and no kill() was called, the text says that the exit status could not be read.

The test for a good ending is now needed in two places, so I move it into endedWell() and let exitedNormally() use it. The conditions stay the same: the status is not negative, WIFEXITED holds and the exit code is 0. The checks of m_reaped and m_failedToStart stay in the member function, since they concern the object and not the status. A failed start() also keeps its own message, because reap() returns early when there is nothing to reap.

Tests should pin down an exit code of 0 with an empty errorString(), a non-zero code whose number appears in the text, and a shell child that sends itself SIGSEGV, where the check should look for the signal number and not its translated name. Two more cases cover the mark: a child stopped through kill() leaves the text empty, while a child that sends SIGKILL to itself gets a text. Finally, a successful start() after a failed run should begin with an empty errorString() again.

@@ -31,6 +31,41 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether a wait status is that of a program that ended on its own with exit
+// code 0. A negative status stands for an end that nothing tells about.
+bool endedWell(int status)
+{
+    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a child that kill() was called on ended by it: it may have ended
+// otherwise just before. An unknown end is put down to the kill.
+bool endedByKill(int status)
+{
+    return status < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Why a child that ran did not end well, for errorString(); empty when it did.
+QString endingText(int status)
+{
+    if (endedWell(status))
+        return QString();
+    if (status < 0)
+        return QStringLiteral("Ended, but its exit status could not be read");
+    if (WIFEXITED(status))
+        return QStringLiteral("Exited with code %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    QString text = QStringLiteral("Killed by signal %1 (%2)")
+                       .arg(number)
+                       .arg(QString::fromLocal8Bit(::strsignal(number)));
+    if (WCOREDUMP(status))
+        text += QStringLiteral(", core dumped");
+    // An end by kill() gets no text, so this signal came from elsewhere.
+    if (number == SIGKILL)
+        text += QStringLiteral(", perhaps for want of memory");
+    return text;
 }
 
 // The spawn's attributes and file actions, released however start() ends.
@@ -69,6 +104,7 @@
     m_outBuffer.clear();
     m_errBuffer.clear();
     m_error.clear();
+    // Until the child is reaped: 0, or SIGKILL once kill() has been called.
     m_status = 0;
     m_failedToStart = true;
 
@@ -187,8 +223,12 @@
     } while (r < 0 && errno == EINTR);
     if (r == 0)
         return false;
+    const bool killSent = m_status == SIGKILL;
     // Reaped by someone else (r < 0): nothing tells how it ended.
     m_status = r == m_pid ? status : -1;
+    // A child stopped on request did not fail: errorString() stays empty.
+    if (!killSent || !endedByKill(m_status))
+        m_error = endingText(m_status);
     m_reaped = true;
     m_pid = -1;
     return true;
@@ -253,8 +293,12 @@
 
 void ChildProcess::kill()
 {
-    if (!m_reaped)
+    if (!m_reaped) {
         ::kill(m_pid, SIGKILL);
+        // Tells reap() that this SIGKILL is ours and not, say, the kernel's
+        // when memory runs out; the real status then replaces it.
+        m_status = SIGKILL;
+    }
 }
 
 void ChildProcess::waitForFinished()
@@ -272,8 +316,7 @@
 
 bool ChildProcess::exitedNormally() const
 {
-    return m_reaped && !m_failedToStart && m_status >= 0 && WIFEXITED(m_status) &&
-           WEXITSTATUS(m_status) == 0;
+    return m_reaped && !m_failedToStart && endedWell(m_status);
 }
 
 } // namespace engine
